Most of the LoadDoc tests know a single report, RBHorBloq. Only the test that opens the designer runs for the whole list of editable reports. If one report's remembered layout leaked into another, or a report ignored its own, these tests would still pass. Please cover this for each editable report:

- It prints its own personal layout while the others print their built-in one.
- A layout saved from its designer and kept at the close is remembered for that report only.
- Going back to "Normal" leaves the other reports' personal layouts alone.

A failure should name the report. Existing checks stay as they are.

The personal layout of a report is stored as "CFPath" in the section named after that report, so independence between reports is part of what the controller promises. The helpers in this test class do not let me check it. nextPrintedTitle takes no argument and builds its document with listingDoc(QStringLiteral("Embutido")), which falls back to kReport, and kReport is "RBHorBloq". Every use of that helper therefore asks about the same report.

The gap is easy to show with a faulty controller. Suppose LoadDoc looked up the remembered path under the fixed name "RBHorBloq" instead of under the document's reportName. A test that remembers a file titled "Pessoal" for kReport and calls nextPrintedTitle() gets "Pessoal", exactly as it does with a correct controller. The fault only shows when a second report takes part, and the present helper has no way to name one.

The fixture has the same limit one level down. listing sets layout.name to kReport whatever the caller wants. listingDoc accepts a reportName, but it has to repair the result afterwards by assigning doc.builtIn.name. That is enough for a built-in layout. A personal file written from listing for another report, however, would still carry the name RBHorBloq inside it.

I start there and give listing a second parameter, reportName, which defaults to kReport. Today listing("Pessoal") yields a layout named "RBHorBloq", and it still does afterwards. With the new parameter, listing("Pessoal", "RBEtiqCli") yields a layout named "RBEtiqCli". Existing calls with one argument keep their meaning, so the tests that use them need no change.

With that in place, listingDoc can pass its reportName straight to listing, and the later assignment to doc.builtIn.name has no job left. The comment above that assignment says listing always names the layout kReport, which stops being true, so it goes together with the assignment. I build the layout in a local called builtIn first, because the call to editableReport would otherwise become too long for one line.

nextPrintedTitle gets the same kind of defaulted parameter and hands it to listingDoc. Its convention is unchanged: "Embutido" means the built-in layout printed, another title came from a file, and an empty string means nothing printed. The empty string matters for the new checks, because a report that silently fails to print must not look like one that printed its built-in layout.

For the comparisons I want one value per editable report, not a loop with a QCOMPARE inside it. A check inside a loop stops at the first mismatch and reports two titles without saying which report they belong to. A small perReport helper returns entries of the form "report: value" in the order of editableReports(). Two such lists go into a single QCOMPARE, and the differing entry carries the report's name. A map would express the same relation, but its failure message is probably less useful than that of a string list.

The first new test remembers a file for one report only and then prints all of them. For the row "RBHorBloq" the expected list holds "RBHorBloq: Pessoal" and ends every other entry with "Embutido". With the faulty controller described above, the row of any other report gives "RBHorBloq: Embutido" and also "Embutido" for the row's own report, where "Pessoal" is expected. The test also requires that no question is asked, since a readable personal file gives no reason for a message.

The second test goes through the designer, because that is where a path gets written. It opens the designer for the row's report, checks that DocName is that report, puts a layout titled "Desenhado" into the template and triggers the save-as action with a queued file. The queued Yes answers the question at the close. Afterwards the saved path must be remembered for this report and every other entry must be empty. The print runs must agree with the stored paths.

I check both the remembered paths and the printed titles because they can fail separately. A controller might store the path in the right section and still read the wrong one when printing, or the reverse. Comparing personalLayoutPath for every report catches a wrong write directly, while nextPrintedTitles shows what the user would get on paper.

The third test starts from the opposite state, with every report already remembering a file of its own. Each file has a different title, such as "Pessoal RBHorBloq", because one shared title would hide two reports swapping files. In the designer of the row's report, "Normal" is triggered and Yes is answered at the close. That report must then remember its standard path and print "Embutido", and the others must keep their own files and titles. This is the case where a careless reset would wipe more than one choice.

The temporary files in that test are named with the prefix "pessoal-" followed by the report name. The standard file of a report is its name plus ".dft" in the docs folder, and a personal file with the same base name would make the setup depend on how the controller recognises the standard file. I would rather keep that question out of a test about separation between reports.

All three tests run once per editable report, just as designerOpens does. designerOpens_data already contains the loop that adds one row per report, so I move it into editableReportRows and let the four data functions call it. designerOpens keeps the same column and the same rows. I considered a fixed pair of reports as a cheaper choice, but a pair written into the test would miss any report added to the list later.

The cost is that the first test makes as many print runs per row as there are reports, so the runs grow with the square of the list. Each run goes through the recording print callback and lays nothing out for a printer, so this is probably cheap. What still has to be checked is that no report in the list gets special treatment in LoadDoc. The controller's interface suggests none, since it takes every report as the same ReportDoc, and the new expectations rest on that.

@@ -37,12 +37,13 @@
 // firstRunWritesTheStandardFile shows, as the base of the standard file name "RBHorBloq.dft".
 const QString kReport = QStringLiteral("RBHorBloq");
 
-// A small listing: the title names the layout so a printed one can be told apart.
-Layout listing(const QString& title) {
+// A small listing of the report `reportName`: the title names the layout so a printed one can be
+// told apart.
+Layout listing(const QString& title, const QString& reportName = kReport) {
     // Two bands: a Title band with the text element Titulo1, which titleOf and the recorded prints
     // read, and a Detail band with one field bound to a source.
     Layout layout;
-    layout.name = kReport;
+    layout.name = reportName;
     layout.page.documentName = title;
     Band head;
     head.name = QStringLiteral("Cabecalho");
@@ -76,17 +77,24 @@
 ReportDoc listingDoc(const QString& title, const QString& reportName = kReport) {
     // The setup lambda receives the engine and adds an in-memory source with one column and two
     // rows; pdfDestinationWritesAndOpens looks for the second row in the PDF's text.
-    ReportDoc doc = editableReport(reportName, listing(title), [](ReportEngine& engine) {
+    const Layout builtIn = listing(title, reportName);
+    ReportDoc doc = editableReport(reportName, builtIn, [](ReportEngine& engine) {
         auto rows = std::make_shared<MemorySource>(QStringLiteral("Amostra"),
                                                    QStringList{QStringLiteral("Nome")});
         rows->appendRow({QStringLiteral("Ana Maria")});
         rows->appendRow({QStringLiteral("José Carlos")});
         engine.addSource(rows);
     });
-    // listing() always names the layout kReport, so this sets the built-in layout's name to
-    // reportName for the designerOpens rows that use other reports.
-    doc.builtIn.name = reportName;
     return doc;
+}
+
+// One "report: value" entry per editable report, in the order of editableReports(), so a failed
+// comparison of two such lists names the report.
+QStringList perReport(const std::function<QString(const QString&)>& value) {
+    QStringList out;
+    for (const EditableReport& r : editableReports())
+        out << r.reportName + QStringLiteral(": ") + value(r.reportName);
+    return out;
 }
 
 // An empty result when Titulo1 is absent turns a wrong layout into a failed comparison rather than
@@ -187,13 +195,25 @@
         QVERIFY(m_docs->designer() == nullptr);
     }
 
-    // What the next print run uses.
-    QString nextPrintedTitle() {
+    // One data row per editable report, named after it, so a failure shows which report broke.
+    static void editableReportRows() {
+        QTest::addColumn<QString>("reportName");
+        for (const EditableReport& r : editableReports())
+            QTest::newRow(qPrintable(r.reportName)) << r.reportName;
+    }
+
+    // What the next print run of every editable report uses.
+    QStringList nextPrintedTitles() {
+        return perReport([this](const QString& r) { return nextPrintedTitle(r); });
+    }
+
+    // What the next print run of `reportName` uses.
+    QString nextPrintedTitle(const QString& reportName = kReport) {
         // Each call builds a fresh doc whose built-in title is "Embutido". A result of "Embutido"
         // therefore means the built-in layout printed, any other title came from a file, and an
         // empty string means nothing printed. LoadDoc's result is ignored.
         m_printed.clear();
-        ReportDoc doc = listingDoc(QStringLiteral("Embutido"));
+        ReportDoc doc = listingDoc(QStringLiteral("Embutido"), reportName);
         m_docs->LoadDoc(doc, false);
         return m_printed.isEmpty() ? QString() : m_printed.constLast().title;
     }
@@ -447,13 +467,7 @@
 
     // Each designer opens with its caption, centred on the main window or maximised (the
     // labels, receipt and carnê), with "Normal" checked.
-    void designerOpens_data() {
-        QTest::addColumn<QString>("reportName");
-        // One data row per editable report, named after it, so a failure shows which designer
-        // broke.
-        for (const EditableReport& r : editableReports())
-            QTest::newRow(qPrintable(r.reportName)) << r.reportName;
-    }
+    void designerOpens_data() { editableReportRows(); }
     void designerOpens() {
         QFETCH(QString, reportName);
         // Only the name travels in the data column, so the rest of the report's description is
@@ -684,6 +698,78 @@
         // file is not loaded when printing, so the next print uses the built-in layout.
         QCOMPARE(personalLayoutPath(kReport), standardLayoutPath(kReport));
         QCOMPARE(nextPrintedTitle(), QStringLiteral("Embutido"));
+    }
+
+    // A personal layout remembered for one report prints for that report alone; the others
+    // print their built-in layouts.
+    void personalLayoutIsPerReport_data() { editableReportRows(); }
+    void personalLayoutIsPerReport() {
+        QFETCH(QString, reportName);
+        const QString personal = tempPath(QStringLiteral("pessoal.dft"));
+        QVERIFY(writeLayout(listing(QStringLiteral("Pessoal"), reportName), personal));
+        setPersonalLayoutPath(reportName, personal);
+        const QStringList expected = perReport([&](const QString& r) {
+            return r == reportName ? QStringLiteral("Pessoal") : QStringLiteral("Embutido");
+        });
+        QCOMPARE(nextPrintedTitles(), expected);
+        QVERIFY(m_script.asked().isEmpty());
+    }
+
+    // "Salvar como..." in one report's designer with Yes at the close: only that report
+    // remembers the file and prints it.
+    void designerSavesForItsOwnReport_data() { editableReportRows(); }
+    void designerSavesForItsOwnReport() {
+        QFETCH(QString, reportName);
+        const QString saved = tempPath(QStringLiteral("como.dft"));
+        m_script.answerFile(saved).answerMessage(mrYes);
+        ReportDoc doc = listingDoc(QStringLiteral("Embutido"), reportName);
+        runDesigner(doc, [&](ReportDesigner& d) {
+            QCOMPARE(m_docs->DocName, reportName);
+            d.setTemplate(listing(QStringLiteral("Desenhado"), reportName), d.templateFileName());
+            d.saveAsAction()->trigger();
+            QCOMPARE(d.templateFileName(), saved);
+        });
+        QCOMPARE(messages(), QStringList{DocController::keepLayoutQuestion()});
+        const QStringList paths =
+            perReport([&](const QString& r) { return r == reportName ? saved : QString(); });
+        QCOMPARE(perReport(personalLayoutPath), paths);
+        const QStringList titles = perReport([&](const QString& r) {
+            return r == reportName ? QStringLiteral("Desenhado") : QStringLiteral("Embutido");
+        });
+        QCOMPARE(nextPrintedTitles(), titles);
+    }
+
+    // "Normal" in one report's designer with Yes at the close: the other reports keep the
+    // personal files they remember.
+    void normalSwitchesItsOwnReport_data() { editableReportRows(); }
+    void normalSwitchesItsOwnReport() {
+        QFETCH(QString, reportName);
+        // Every report has its own file and title, so two reports swapping files would show.
+        const auto file = [this](const QString& r) -> QString {
+            return tempPath(QStringLiteral("pessoal-") + r + QStringLiteral(".dft"));
+        };
+        const auto title = [](const QString& r) -> QString {
+            return QStringLiteral("Pessoal ") + r;
+        };
+        for (const EditableReport& r : editableReports()) {
+            QVERIFY(writeLayout(listing(title(r.reportName), r.reportName), file(r.reportName)));
+            setPersonalLayoutPath(r.reportName, file(r.reportName));
+        }
+        m_script.answerMessage(mrYes);
+        ReportDoc doc = listingDoc(QStringLiteral("Embutido"), reportName);
+        runDesigner(doc, [&](ReportDesigner& d) {
+            QCOMPARE(titleOf(d.templateLayout()), title(reportName));
+            d.normalAction()->trigger();
+            QCOMPARE(d.templateFileName(), standardLayoutPath(reportName));
+        });
+        const QStringList paths = perReport([&](const QString& r) {
+            return r == reportName ? standardLayoutPath(r) : file(r);
+        });
+        QCOMPARE(perReport(personalLayoutPath), paths);
+        const QStringList titles = perReport([&](const QString& r) {
+            return r == reportName ? QStringLiteral("Embutido") : title(r);
+        });
+        QCOMPARE(nextPrintedTitles(), titles);
     }
 
     // "Personalizado": the remembered file when it is not the one loaded, else the open
